`encode_png` writes each icon at compression level 9, but it leaves the choice of PNG row filters to libpng's defaults. Pixel art scaled up in blocks repeats whole rows, and which filter compresses it best varies from icon to icon, so some files are larger than they need to be. Icons should be encoded with the filter choice, out of a few sensible ones, that gives the smallest file. Decoded pixels, colour type and bit depth must not change, and a libpng failure must still give an empty vector. Different output bytes and slower encoding are acceptable.

`write_png` asks for compression level 9, so the intent is clearly small files at the expense of time. Level 9 only controls how hard zlib searches, though. What zlib gets to search is decided earlier by the row filters, and the present code never sets those. libpng therefore falls back on its own rule, which is no filtering for palette images and a per-row heuristic over all the filter types for 8-bit RGBA.

That rule is a reasonable guess for general images, but these are icons where each source pixel becomes a `scale` x `scale` block. At scale 2 every output row appears at least twice in a row, and at scale 16 at least sixteen times. The Up filter stores each byte as the difference from the byte above it, so every repeated row turns into zeros. Palette icons do not get that chance today, because libpng does not filter them by default.

A small example shows the difference. Take a 2 x 2 palette icon with indices 0 1 on both rows, encoded at scale 2. Each of the four output rows is 0 0 1 1. At present each goes to zlib as filter type 0 followed by 0 0 1 1. With the Up filter the first row is filter type 2 followed by 0 0 1 1, and the other three are filter type 2 followed by 0 0 0 0. On an image this tiny the sizes may well come out equal, but on a larger icon with varied rows the long runs of zeros can be cheaper.

I cannot simply switch to Up everywhere, because it is not always better. On an unscaled palette icon, neighbouring indices have no numeric meaning, so their differences can look noisier than the raw indices, and zlib may lose matches it would otherwise find. A rule based on `scale` and `icon.format` would be another guess with its own bad cases. Measuring is more dependable: encode with each candidate and keep the shortest result.

The candidates are `PNG_FILTER_NONE`, `PNG_FILTER_UP` and `PNG_ALL_FILTERS`. The first and last match libpng's defaults for palette and RGBA output respectively, so today's encoding is always among the attempts and the result should never be larger than it is now. Up is the extra one that suits repeated rows. I leave out Sub, Average and Paeth as separate attempts, since `PNG_ALL_FILTERS` already lets the heuristic pick them per row, and each further candidate costs another complete encoding.

A write structure cannot be reused once `png_write_end` has run, so every attempt needs its own `png_structp` and `png_infop`. That is why creating the structures, installing `write_to_vector` and calling `write_png` move together into a helper, `encode_filtered`. `WriteGuard` then releases one attempt's structures before the next begins, and its comment has to name the helper instead of `encode_png`. The setjmp arrangement is unaffected: `write_png` gains only an `int` parameter, and the output vector still lives in the frame that calls it.

The palette tables and `rows` are built once and shared by all attempts. This is safe because libpng copies each row into its own buffer before filtering, so the source pixels are not altered. The remark that `rows` point into `pixels` now has to cover the last attempt, not just a single write. `png_set_filter` goes directly before `png_set_compression_level`, ahead of `png_write_info`, so the filters are settled before any row is written.

For failures I considered skipping an attempt that fails and returning the best of the others. That would make the bytes depend on how much memory happened to be free, and the header promises an empty vector when libpng fails. So `encode_png` returns an empty vector as soon as one attempt comes back empty. A successful attempt is never empty, because it contains at least the PNG signature, which makes `empty()` a sound failure check.

The comparison is a strict less-than, so ties go to the earlier candidate and the output is deterministic for a given libpng and zlib. If the three attempts gave, say, 120, 104 and 111 bytes, `best` would first hold the 120-byte result, then the 104-byte one, and the 111-byte one would be dropped; today the caller gets whichever size the default yields. The price is roughly three encodings per call and up to two finished files in memory at once. For icons that should be acceptable, although a 256-pixel source at scale 16 will be noticeably slower.

The existing tests decode what `encode_png` returns and check that invalid input, such as a scale of 0 or 17, gives an empty vector; neither should be affected. A useful new test would round-trip a palette icon and an RGBA icon at scales 1 and 2 and compare the pixels, including an icon one pixel high, where Up has no earlier row to subtract. It could also encode the same icon twice and expect identical bytes. I would not pin exact file sizes, since those depend on the zlib version.

@@ -29,8 +29,8 @@
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
-// Frees the write and info structures on every return from encode_png, including after a libpng
-// error.
+// Frees the write and info structures on every return from encode_filtered, including after a
+// libpng error.
 struct WriteGuard {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -62,7 +62,12 @@
   return pixels;
 }
 
-bool write_png(png_structp png, png_infop info, const IconSource& icon, int scale,
+// The row filters encode_png tries. NONE is libpng's default for palette images and ALL_FILTERS,
+// a per-row heuristic, its default for RGBA. UP turns a row that repeats the one above it into
+// zeros, which suits scaled icons.
+constexpr int kFilterChoices[] = {PNG_FILTER_NONE, PNG_FILTER_UP, PNG_ALL_FILTERS};
+
+bool write_png(png_structp png, png_infop info, const IconSource& icon, int scale, int filters,
                const std::vector<png_color>& colours, const std::vector<png_byte>& alphas,
                std::vector<png_bytep>& rows) {
   // libpng errors return here with false; rows, colours and alphas belong to encode_png, so
@@ -77,11 +82,30 @@
     // Every palette entry gets a tRNS alpha, opaque ones included, one per PLTE entry.
     png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
   }
+  // The filters must be chosen before the first row is written.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   return true;
+}
+
+// One complete PNG written with the given row filters, or an empty vector when libpng fails. Each
+// call creates its own write structure, because a finished one cannot be used again.
+std::vector<unsigned char> encode_filtered(const IconSource& icon, int scale, int filters,
+                                           const std::vector<png_color>& colours,
+                                           const std::vector<png_byte>& alphas,
+                                           std::vector<png_bytep>& rows) {
+  WriteGuard guard;
+  guard.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+  if (!guard.png) return {};
+  guard.info = png_create_info_struct(guard.png);
+  if (!guard.info) return {};
+  std::vector<unsigned char> out;
+  png_set_write_fn(guard.png, &out, write_to_vector, flush_nothing);
+  if (!write_png(guard.png, guard.info, icon, scale, filters, colours, alphas, rows)) return {};
+  return out;
 }
 
 }  // namespace
@@ -110,16 +134,17 @@
   for (std::size_t offset = 0; offset < pixels.size(); offset += row_bytes)
     rows.push_back(pixels.data() + offset);
 
-  WriteGuard guard;
-  guard.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-  if (!guard.png) return {};
-  guard.info = png_create_info_struct(guard.png);
-  if (!guard.info) return {};
-  std::vector<unsigned char> out;
-  png_set_write_fn(guard.png, &out, write_to_vector, flush_nothing);
-  // rows point into pixels, which must stay alive until writing ends.
-  if (!write_png(guard.png, guard.info, icon, scale, colours, alphas, rows)) return {};
-  return out;
+  // Which filters compress best depends on the icon, so each choice is tried and the smallest
+  // file kept; on a tie the earlier choice wins. rows point into pixels, which must stay alive
+  // until the last attempt ends.
+  std::vector<unsigned char> best;
+  for (const int filters : kFilterChoices) {
+    std::vector<unsigned char> out = encode_filtered(icon, scale, filters, colours, alphas, rows);
+    // One failed attempt fails the call, so the bytes never depend on which attempts succeeded.
+    if (out.empty()) return {};
+    if (best.empty() || out.size() < best.size()) best.swap(out);
+  }
+  return best;
 }
 
 }  // namespace zorvin::resources
